A day log that the controller is still writing to, usually today's, can grow while the download fetches it. The download takes the size given before the first block as final, so the saved file ends there, possibly in the middle of a line, and still passes for the whole day. A technician then misses the latest entries, often the ones that matter most. A log that has grown by the time its blocks are in should be saved with the new bytes too. A log that keeps growing must not hold up the download for good.

The weakness is in how the fetch treats a log's size. `writeDayLog` runs its loop up to `log.size`, the number it was handed before the first block. After that, `vouchForDayLog` sends one more size request for the same name, and the answer is reduced to `has_value()`. The controller therefore says how long the log is now, and the code keeps only the fact that it answered.

That second size request exists for a good reason, which its comment gives. The controller answers in order, so its answer comes after every byte it sent for the file, and any unasked data has shown itself by then. The request is about the integrity of the stream, and nobody asks whether the log is still the same length. For six of the seven weekdays that hardly matters. The log of the current day is probably appended to while the machine works, so it is the one that can grow in between.

Take a log of 3000 bytes that reaches 3100 during the fetch. The present loop asks for blocks at offsets 0, 1024 and 2048, the last one with 952 bytes. The closing request answers 3100, `has_value()` is true, and the partial file takes the day's name with 3000 bytes in it. The last 100 bytes are missing, the final line may be cut, and the download reports success.

The information needed to do better already arrives, so I use it. `vouchForDayLog` becomes `vouchedSize`, which returns the size from the closing answer, or nothing when the request failed or unasked data came. The order of the two checks stays: the request goes out first, and `NoUnaskedData()` is judged before the answer is trusted, because unasked data can hide or spoil that answer.

When the vouched size is larger than what is written, `writeDayLog` fetches the missing tail and then asks for the size again. The second question is necessary, because the tail consists of raw blocks like the others and needs the same proof that nothing was sent twice. Vouching therefore moves into `writeDayLog`, and `fetchDayLog` has a single condition left before the rename. The partial file still gets its final name only after the last block has been vouched for.

The offset at which the tail starts needs care. In the example the simplest request would be for offset 3000, but the present loop only ever asks for multiples of `UtilsSocket::kBlockBytes`. I do not know that a controller serves any other offset correctly, and I do not want to depend on it. `blockStart` rounds 3000 down to 2048, `seekp` moves the file position there, and the short last block is written again at its new length. The new requests are 1024 bytes at 2048 and 28 bytes at 3072, which makes a file of 3100 bytes.

When the first size is a multiple of the block length, nothing is fetched twice. A log of 4096 bytes that grows to 4200 gets one more block at offset 4096, with 104 bytes. In both cases the new blocks cover everything from the rounded offset to the new size, so no stale bytes and no hole can remain in the file.

I considered fetching the whole log again whenever the size differs. That would be simpler, since no seeking is needed, but it repeats a long transfer for a few new lines, and the longer a fetch takes, the more likely the log is to grow again. Fetching only the tail makes each further round short, so the size normally settles after one.

It still needs a limit, because a machine that logs constantly could answer with a larger number every time. `kMostTailFetches` allows three tails. If the log is still growing after the third, the file is accepted as it stands, because its bytes have been vouched for up to the last size fetched. Failing there would be worse than today, since a busy machine's log might then never be saved.

A closing answer that is equal to or smaller than what was written is accepted, just as any answer is now. For a log that does not grow, the requests on the wire are the same as before: the blocks, then one size request. A tail that fails, on the other hand, fails the day, like any other block that does not come. The connection is in trouble at that point, and `fetchDayLog` already promises that the partial file goes however the fetch fails.

Keeping the file open across the closing request has one side effect to watch. At present `out.close()` runs before the vouching, so a full disk shows up before the extra request is sent. To preserve that, `writeBlocks` ends with a flush and returns its result. The final `close()` is still checked after the last round. `WatchForUnaskedData` is called once, before the first block, so a single watch covers the first pass, the tails and every closing answer.

The gauge has to follow as well. Its range is set to `log.size` before the file is opened, and that stays. For a tail, the range is set to the new size, and the value is set at the first offset of the pass even if that offset is not a multiple of `kGaugeStepBytes`. In the example the gauge goes to range 3100 and value 2048. On the first pass the starting offset is 0, which the existing condition reports anyway, so a log that does not grow moves the gauge exactly as it does now.

Callers need no adjustment. The progress job calls `downloadDeviceLogs` with its gauge and takes the boolean, and the meaning of that boolean is unchanged. What they can notice is a longer file, a gauge whose range may increase during a day, and a slightly longer transfer when a log grows. The comment on `DayLog::size` should say that it is the size before the first block, since the finished file may now be longer.

A test should use a controller whose closing answer is larger than the first, and compare the saved file byte for byte with the grown log. One case should start at 3000 bytes, to pin the rewritten short block and the aligned offsets, and one at 4096, to pin that no block is asked for again. A further case should let every answer grow and expect success after three tails, with the file as long as the last size fetched. Finally, a block sent twice within a tail should fail the download and leave no partial file, which shows that the watch still applies there.

@@ -18,11 +18,15 @@
 
 constexpr std::uint8_t kSizeReply = 80;
 constexpr std::uint8_t kSizeRequest = 116;
+// How many times the new end of a day log that grows while it is fetched is fetched too: a
+// controller that logs without a pause must not hold the download for good.
+constexpr int kMostTailFetches = 3;
 // A day log on its way in: never a day log's name, so no screen takes it for a day.
 constexpr char kPartialSuffix[] = ".part";
 
 struct DayLog {
   std::string name;  // the spelling the controller answered to
+  // As given before the first block: the controller may write on to the log while it comes.
   std::uint32_t size = 0;
 };
 
@@ -49,43 +53,75 @@
   return DayLog{};
 }
 
-// The controller answers in order, so its answer to one more size request comes after every
-// byte it sent for the file: by then a block it sent twice, or longer than asked, has shown
-// itself as unasked data. Such data can also hide the answer, so it is judged first.
-bool vouchForDayLog(UtilsSocket& link, const DayLog& log) {
-  const bool answered = askFileSize(link, log.name).has_value();
-  return link.NoUnaskedData() && answered;
-}
-
-// Writes the day log block by block; a block that does not come, unasked data, or a write
-// that fails ends the fetch.
+// The size the controller gives for the day log once the blocks asked for are in; nothing
+// when the request failed or the blocks cannot be vouched for. The controller answers in
+// order, so its answer to one more size request comes after every byte it sent for the file:
+// by then a block it sent twice, or longer than asked, has shown itself as unasked data. Such
+// data can also hide the answer, so it is judged first.
+std::optional<std::uint32_t> vouchedSize(UtilsSocket& link, const DayLog& log) {
+  const std::optional<std::uint32_t> size = askFileSize(link, log.name);
+  if (!link.NoUnaskedData()) return std::nullopt;
+  return size;
+}
+
+// The start of the block that holds the byte at `offset`: the controller is asked for blocks
+// at multiples of their full length alone.
+std::uint32_t blockStart(std::uint32_t offset) {
+  return static_cast<std::uint32_t>(offset - offset % UtilsSocket::kBlockBytes);
+}
+
+// Writes the day log's bytes from `from`, the start of a block, up to `size`, block by block,
+// where the file stands; a block that does not come, unasked data, or a write that fails ends
+// the fetch. The bytes are handed to the disk before the return, so a full one shows here.
+bool writeBlocks(UtilsSocket& link, std::ofstream& out, std::uint32_t from, std::uint32_t size,
+                 TransferProgress& progress) {
+  for (std::uint32_t offset = from; offset < size; offset += UtilsSocket::kBlockBytes) {
+    if (offset == from || offset % kGaugeStepBytes == 0) progress.SetValue(gaugeNumber(offset));
+    const std::size_t expected = std::min<std::uint32_t>(size - offset, UtilsSocket::kBlockBytes);
+    const std::optional<std::string> block = link.RequestChunk(offset, expected);
+    if (!link.NoUnaskedData() || !block || !out.write(block->data(), static_cast<std::streamsize>(block->size()))) {
+      return false;
+    }
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Writes the day log and has the controller vouch for it. When the log has grown by then, its
+// new end is fetched and vouched for as well, from the start of the block that was the last:
+// that one may have been short. A log still growing after kMostTailFetches such rounds is
+// kept up to the last size fetched.
 bool writeDayLog(UtilsSocket& link, const DayLog& log, const std::filesystem::path& file, TransferProgress& progress) {
   progress.SetRange(gaugeNumber(log.size));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   link.WatchForUnaskedData();
-  for (std::uint32_t offset = 0; offset < log.size; offset += UtilsSocket::kBlockBytes) {
-    if (offset % kGaugeStepBytes == 0) progress.SetValue(gaugeNumber(offset));
-    const std::size_t expected = std::min<std::uint32_t>(log.size - offset, UtilsSocket::kBlockBytes);
-    const std::optional<std::string> block = link.RequestChunk(offset, expected);
-    if (!link.NoUnaskedData() || !block || !out.write(block->data(), static_cast<std::streamsize>(block->size()))) {
-      return false;
-    }
-  }
+  if (!writeBlocks(link, out, 0, log.size, progress)) return false;
+  std::uint32_t written = log.size;
+  std::optional<std::uint32_t> size = vouchedSize(link, log);
+  for (int tail = 0; tail < kMostTailFetches && size && *size > written; ++tail) {
+    const std::uint32_t from = blockStart(written);
+    progress.SetRange(gaugeNumber(*size));
+    if (!out.seekp(static_cast<std::streamoff>(from))) return false;
+    if (!writeBlocks(link, out, from, *size, progress)) return false;
+    written = *size;
+    size = vouchedSize(link, log);
+  }
+  if (!size) return false;
   out.close();
   return !out.fail();
 }
 
 // A file with a day's name is that whole day: the blocks go to a file of another name, which
-// takes the day's name only once the controller has vouched for the last of them, and goes
-// however the fetch fails. The day's log of before goes only then, in whatever letter case
-// it was written.
+// takes the day's name only once the controller has vouched for the last of them, those of a
+// log that grew meanwhile included (writeDayLog), and goes however the fetch fails. The day's
+// log of before goes only once the new one has its name, in whatever letter case it was
+// written.
 bool fetchDayLog(UtilsSocket& link, const DayLog& log, int day, const std::string& folder,
                  TransferProgress& progress) {
   const std::filesystem::path dayLog = std::filesystem::path(folder) / log.name;
   const std::filesystem::path partial = std::filesystem::path(folder) / (log.name + kPartialSuffix);
   std::error_code error;
-  if (writeDayLog(link, log, partial, progress) && vouchForDayLog(link, log)) {
+  if (writeDayLog(link, log, partial, progress)) {
     std::filesystem::rename(partial, dayLog, error);
     if (!error) {
       removeDayLogs(folder, [&](int weekday, const std::filesystem::path& path) {
